Holding the left mouse button on a workspace row, or on its apply button, changes nothing on screen. A person cannot tell whether the press registered, or whether releasing at the current spot will still act. Show the row or the apply button as pressed while a release would act on it. Drop that look when the pointer moves off and bring it back when the pointer returns. A press should also end without acting when Escape is pressed while the list has the keyboard focus, when the list is hidden, or when the pressed workspace disappears. Which clicks select or apply stays the same.

The list already knows everything about a press except how to show it. `mousePressEvent` stores which button of the row was pressed in `press_` and the row's group in `pressedID_`, but it schedules no repaint. `paintRow` receives the row's state, geometry, group and images, and nothing about a press. So between the press and the release the row looks exactly as it did under a hovering pointer.

This matters because the press has a rule that the person cannot see. `mouseReleaseEvent` acts only if the release lands on the same button of the same row, so dragging away is a way to change one's mind. Without a pressed look, that is something to guess. Applying a workspace is the heavier of the two actions, so the apply button needs the feedback as much as the row does.

The main risk is that the look and the action drift apart. A button that looks pressed but does nothing on release would be worse than the present state. At the moment the press handler and the release handler each test `g.apply` and `g.label` in their own way, and painting would become a third copy. I therefore want one function, `rowButtonAt`, that says which button a point is on. A second one, `heldRow`, answers what a release at a given position would set off. The press, the painting and the release then all use the same rule.

An alternative would be to put a pressed flag into `SidebarRowState`, so that the comparison at the next sync picks it up like `hovered`. That struct belongs to the Studio's rules and is shared outside this list, and a held button is purely a matter of this widget. The press, the pressed id and the pointer are already kept here, so the look can be derived in `paintEvent` and no new state is needed.

Deriving it means being careful about repaints, because `painted` will not contain the pressed look. Three things can change the look while the rows stay in place: the start of a press, a pointer crossing the button's edge, and the end of a press. Each of them repaints the pressed row by itself. If the rows move or scroll, the whole view is probably repainted by the existing sync and scroll code, and `paintEvent` then works out the look afresh.

Take a row whose apply button spans x from 210 to 232 and whose label ends at 202, all in the row's own coordinates. Today a press at x = 220 on a hovered row sets `press_` to `Press::apply`, and the circle stays plain `accentBlue`, (0.039, 0.518, 1.0). With the new code the press repaints the row, and the circle is that blue under 30 percent black, about (0.027, 0.363, 0.7), with a dimmer symbol. Moving to x = 205 puts the pointer in the gap, where `rowButtonAt` gives `RowButton::none`, so the button goes back to its ordinary look. A release there does nothing, as today.

The second example is a press on the main button at x = 100. `heldRow` gives `RowButton::main`, and `paintRow` lays a dark shade over the background and beneath the miniature and text. If the pointer is dragged to the apply button at x = 220, `rowButtonAt` gives `RowButton::apply`, which differs from the pressed button, so `heldRow` gives none. The shade goes, and releasing neither applies nor selects. The present release code has the same outcome, because it asks for `Press::main` together with `g.label`.

The pressed shapes are painted directly and not through `SidebarShapeImages`. Its key holds a fixed set of looks, and its contract is that the same look and size always draw the same thing. Passing a pressed drawing under `Look::hoveredApply` could therefore hand back the unpressed image, or store the pressed one for every later row. At most one row is held at a time, so the cost of a direct paint is small.

The pointer position needs some thought. `pointer_` is set by moves, so a press can arrive while it is empty. In that case `heldRow` treats the button as still held, since the press itself began there. If a position is already known, the press refreshes it, so an old position cannot make a fresh press look released. I deliberately do not fill an empty `pointer_` on a press, because sync and scrolling use it to decide whether to work out the hover again.

`Press` is a private enum of the list, so a function outside the class cannot name it in its signature. `buttonOf` and `letGo` take it as a template parameter instead, which lets the helpers stay local to this file. `letGo` is the single place where a press ends: it asks for a repaint of the pressed row and then clears both members. It repaints without first checking whether the look was on, because one extra row is cheap and nothing can be left looking pressed.

Once a press is visible, the ways it can get stuck become visible too. If the list is hidden while the button is held, the release may go elsewhere and the row would still look pressed when the list returns. The viewport's `QEvent::Hide` now ends the press, forgets the pointer and clears the hover, but only if a press is under way. If the pressed group disappears from the store, sync ends the press as well. That also lets the hover follow the pointer straight away, because it is frozen during a press.

Escape is the usual way to back out of a held button, so `keyPressEvent` handles it first, and only while a press is on. With no press, the key takes the same path as before. It reaches this handler only when the list has the keyboard focus. If the window has its own shortcut on Escape, that would probably win, which still has to be checked in the running window.

The order inside the release handler has to stay as it is. The press is cleared first, because updating the hover can lead back into sync. Then the hover is updated, and only after that does `heldRow` look at the row, since whether the apply button shows depends on the hover. The group is still copied from the store at that moment, so the action gets the workspace as it stands now.

A test should render the viewport while the button is held on the label and on the apply button, and expect each picture to differ from the hovered one. It should then move off and back, expecting the ordinary look and then the pressed look again. Further cases are Escape, hiding the list and removing the pressed group during a press, each followed by a release that must neither select nor apply. An ordinary click on the label and one on the apply button should still select and apply exactly once.

@@ -5,7 +5,9 @@
  * the content plus one closing entry, and painting, hit tests, keyboard scrolling and
  * accessibility place rows by it. Rows are measured from the group at the same index, so sync has
  * to follow a change of the groups. The state each row was last painted with is kept, so a sync
- * can repaint just the rows that differ.
+ * can repaint just the rows that differ. While the left button is held, the button of the row that
+ * a release would set off is painted pressed. That look is worked out at each paint from the press
+ * and the pointer; a press, a move on or off the button and the end of a press repaint the row.
  */
 #include "ui/SidebarList.h"
 
@@ -68,9 +70,40 @@
     strokeInside(p, circle, 0.75, QBrush(qcolor(white(hovered ? 0.3 : 0.12))));
 }
 
+// The two things of a row that a click sets off: the row itself and its apply button.
+enum class RowButton { none, main, apply };
+
+// The button at a point, with the point and the geometry in the same coordinates. The press, the
+// pressed look and the release all go by this, so a row never looks pressed where a release would
+// do nothing. The gap between the two buttons and the place of a hidden apply button give none.
+RowButton rowButtonAt(const SidebarRowState& row, const SidebarRowGeometry& g, QPointF point) {
+    if (row.applyShown() && g.apply.contains(point)) return RowButton::apply;
+    if (g.label.contains(point)) return RowButton::main;
+    return RowButton::none;
+}
+
+// The pressed looks are painted directly, not through SidebarShapeImages: they are no look of its
+// own, and at most one row is held at a time.
+
+// Lies over the background of a selected or hovered row and under the row's content.
+void paintPressedRow(QPainter& p, const QRectF& all) {
+    auto shade = GlassShape::roundedRect(all, 8);
+    p.fillPath(shade.path(), qcolor(black(0.24)));
+    // Darker at the top edge, as if the row lay a little below the sidebar.
+    strokeInside(p, shade, 0.75, verticalGradient(all, black(0.35), black(0.1)));
+}
+
+// Takes the place of the ordinary circle.
+void paintPressedApply(QPainter& p, const QRectF& box) {
+    auto circle = GlassShape::ellipseIn(box);
+    p.fillPath(circle.path(), qcolor(over(black(0.3), GlassTokens::accentBlue)));
+    strokeInside(p, circle, 0.75, QBrush(qcolor(white(0.12))));
+}
+
+// `held` is the button of this row to paint pressed.
 void paintRow(QPainter& p, const SidebarRowState& row, const SidebarRowGeometry& g,
               const WorkspaceGroup& group, const QRectF& all, const AppIconSource& icons,
-              SidebarShapeImages& shapes) {
+              SidebarShapeImages& shapes, RowButton held) {
     using Look = SidebarShapeImages::Look;
     // Selection wins over hover, so a selected row keeps one background under the pointer. The
     // drawing is handed over as a function and runs only when no stored image fits.
@@ -79,6 +112,8 @@
                     [selected = row.selected](QPainter& q, const QRectF& r) {
                         paintBackground(q, selected, r);
                     });
+
+    if (held == RowButton::main) paintPressedRow(p, all);
 
     // Miniature and its wheel-key badge.
     MiniLayoutPreview{&group, kMiniature, row.selected, false}.paint(p, g.miniature.topLeft(),
@@ -110,12 +145,60 @@
 
     // The apply button keeps its place while hidden.
     if (row.applyShown()) {
-        shapes.draw(p, row.hovered ? Look::hoveredApply : Look::apply, g.apply,
-                    [hovered = row.hovered](QPainter& q, const QRectF& r) {
-                        paintApplyButton(q, hovered, r);
-                    });
-        drawSymbol(p, "play.fill", g.apply, 9, Qt::white);
-    }
+        const bool pressed = held == RowButton::apply;
+        if (pressed)
+            paintPressedApply(p, g.apply);
+        else
+            shapes.draw(p, row.hovered ? Look::hoveredApply : Look::apply, g.apply,
+                        [hovered = row.hovered](QPainter& q, const QRectF& r) {
+                            paintApplyButton(q, hovered, r);
+                        });
+        drawSymbol(p, "play.fill", g.apply, 9, pressed ? qcolor(white(0.7)) : QColor(Qt::white));
+    }
+}
+
+// ---- A held button ----
+
+// What a release would set off; no index and no button when it would do nothing.
+struct HeldRow {
+    int index = -1;
+    RowButton button = RowButton::none;
+};
+
+// `pressed` is the button the press began on and `id` the group of its row. The row is looked up
+// by id, as it may have moved since. Without a known pointer position the press counts as being
+// where it began.
+HeldRow heldRow(const SidebarList& list, RowButton pressed, const std::optional<Uuid>& id,
+                const std::optional<QPointF>& pointer) {
+    if (pressed == RowButton::none || !id) return {};
+    const auto index = list.indexOf(*id);
+    if (!index) return {};
+    if (pointer && rowButtonAt(list.rowAt(*index), list.rowGeometry(*index), *pointer) != pressed)
+        return {};
+    return {*index, pressed};
+}
+
+// Does nothing for a group that has no row.
+void repaintRow(const SidebarList& list, const std::optional<Uuid>& id) {
+    if (!id) return;
+    if (const auto index = list.indexOf(*id))
+        list.viewport()->update(list.rowRect(*index).toAlignedRect());
+}
+
+// The list's own enum of a press is private to it, so it comes in as a template parameter here and
+// in letGo.
+template <typename Press> RowButton buttonOf(Press press) {
+    if (press == Press::apply) return RowButton::apply;
+    return press == Press::main ? RowButton::main : RowButton::none;
+}
+
+// Ends a press, if one is on, without acting on it. The row is repainted even if it does not look
+// pressed at the moment: it is one row, and none can be left with the look.
+template <typename Press>
+void letGo(const SidebarList& list, Press& press, std::optional<Uuid>& id) {
+    repaintRow(list, id);
+    press = Press::none;
+    id.reset();
 }
 
 } // namespace
@@ -525,6 +608,8 @@
     // it is selected.
     shownID_ = sidebarShownGroupID(state_);
     const bool reordered = rebuildEntries();
+    // A press ends with its row. Kept on, it would hold the hover still until the release.
+    if (reordered && pressedID_ && !indexOf(*pressedID_)) letGo(*this, press_, pressedID_);
     // A hidden list is laid out when it shows.
     if (!isVisible()) return;
     // The rows in view as they stand, before they are measured again.
@@ -599,6 +684,7 @@
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(e->rect());
+    const HeldRow held = heldRow(*this, buttonOf(press_), pressedID_, pointer_);
     const auto [first, last] = visibleRange();
     const auto& groups = state_.store().groups();
     for (int i = first; i < last; ++i) {
@@ -609,9 +695,10 @@
         p.save();
         p.translate(rect.topLeft());
         paintRow(p, row, m.geometry, groups[std::size_t(i)], QRectF(QPointF(0, 0), rect.size()),
-                 icons_, shapes_);
+                 icons_, shapes_, i == held.index ? held.button : RowButton::none);
         p.restore();
-        // The state as painted is what changedRows compares with at the next sync.
+        // The state as painted is what changedRows compares with at the next sync. The pressed
+        // look is not part of it: the mouse and key handlers repaint the row when it changes.
         entries_[std::size_t(i)].painted = std::move(row);
     }
 }
@@ -632,50 +719,59 @@
 
 void SidebarList::mouseMoveEvent(QMouseEvent* e) {
     // Kept so that sync and scrolling can find the hovered row again without a new mouse event.
-    pointer_ = e->position();
-    // While a button is held the row pressed keeps the pointer, as a pressed widget does.
-    if (press_ == Press::none) updateHover(e->position());
+    const std::optional<QPointF> from = std::exchange(pointer_, e->position());
+    // While a press is on the row pressed keeps the pointer, as a pressed widget does.
+    if (press_ == Press::none) {
+        updateHover(e->position());
+        return;
+    }
+    // The pressed look goes when the pointer leaves the button and returns with it. Moves that
+    // cross no edge of the button repaint nothing.
+    const RowButton pressed = buttonOf(press_);
+    if (heldRow(*this, pressed, pressedID_, from).button !=
+        heldRow(*this, pressed, pressedID_, pointer_).button)
+        repaintRow(*this, pressedID_);
 }
 
 void SidebarList::mousePressEvent(QMouseEvent* e) {
     // A press of another button also clears this, so it calls off a left press still under way.
-    press_ = Press::none;
-    pressedID_.reset();
+    letGo(*this, press_, pressedID_);
+    // Keeps a known position up to date, or an old one could make this press look released. An
+    // unknown one stays unknown: sync and scrolling follow the hover only for a pointer that moved.
+    if (pointer_) pointer_ = e->position();
     if (e->button() != Qt::LeftButton) return;
     const Hit hit = hitTest(e->position());
     if (hit.index < 0) return;
     const SidebarRowState row = rowAt(hit.index);
-    const SidebarRowGeometry& g = measuredRow(hit.index).geometry;
-    // The button and the label do not overlap; a press in the gap between them, or on the place of
-    // a hidden button, starts nothing.
-    if (row.applyShown() && g.apply.contains(hit.inRow))
-        press_ = Press::apply;
-    else if (g.label.contains(hit.inRow))
-        press_ = Press::main;
-    if (press_ != Press::none) pressedID_ = row.id;
+    // A press in the gap between the two buttons, or on the place of a hidden apply button, starts
+    // nothing.
+    const RowButton button = rowButtonAt(row, measuredRow(hit.index).geometry, hit.inRow);
+    if (button == RowButton::none) return;
+    press_ = button == RowButton::apply ? Press::apply : Press::main;
+    pressedID_ = row.id;
+    repaintRow(*this, pressedID_);
 }
 
 void SidebarList::mouseReleaseEvent(QMouseEvent* e) {
     // Cleared before anything else, because sync and scrolling leave the hover alone while a press
     // is on, and the calls below may lead back to them.
-    const Press pressed = std::exchange(press_, Press::none);
-    const auto id = std::exchange(pressedID_, std::nullopt);
+    const RowButton pressed = buttonOf(press_);
+    const std::optional<Uuid> id = pressedID_;
+    letGo(*this, press_, pressedID_);
     if (viewport()->rect().contains(e->position().toPoint()))
         updateHover(e->position());
     else
         setHovered(std::nullopt);
-    if (e->button() != Qt::LeftButton || pressed == Press::none || !id) return;
-    // The release counts where it lands on the row pressed, which may have moved meanwhile.
-    const auto index = indexOf(*id);
-    if (!index) return;
-    const QPointF inRow = e->position() - rowRect(*index).topLeft();
-    const SidebarRowState row = rowAt(*index);
-    const SidebarRowGeometry& g = measuredRow(*index).geometry;
+    if (e->button() != Qt::LeftButton) return;
+    // The release counts where it lands on the row pressed, which may have moved meanwhile. Asked
+    // after the hover is settled, as the apply button shows or hides with it.
+    const HeldRow held = heldRow(*this, pressed, id, e->position());
+    if (held.button == RowButton::none) return;
     // The group as stored now, not as it was when the row was painted.
-    const WorkspaceGroup group = state_.store().groups()[std::size_t(*index)];
-    if (pressed == Press::apply && row.applyShown() && g.apply.contains(inRow))
+    const WorkspaceGroup group = state_.store().groups()[std::size_t(held.index)];
+    if (held.button == RowButton::apply)
         state_.applyGroup(group);
-    else if (pressed == Press::main && g.label.contains(inRow))
+    else
         state_.selectGroup(group);
 }
 
@@ -721,6 +817,15 @@
 
 void SidebarList::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
+    // Escape calls off a press, and the release that follows then does nothing. Without a press it
+    // goes the way of any other key.
+    if (key == Qt::Key_Escape && press_ != Press::none) {
+        letGo(*this, press_, pressedID_);
+        // The hover stood still during the press and catches up with the pointer.
+        if (pointer_) updateHover(*pointer_);
+        e->accept();
+        return;
+    }
     const bool moves =
         key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
     // Arrows from the numeric keypad carry a modifier of their own, which is let through. Other
@@ -800,6 +905,15 @@
         }
         return true;
     }
+    case QEvent::Hide:
+        // The release may never reach a hidden list, and the row would still look pressed when the
+        // list shows again. The hover goes too, since that release would have settled it.
+        if (press_ != Press::none) {
+            letGo(*this, press_, pressedID_);
+            pointer_.reset();
+            setHovered(std::nullopt);
+        }
+        break;
     case QEvent::Leave:
         // With the position forgotten, a later sync or scroll cannot set a hover for a pointer
         // that is no longer here. During a press the hover stays until the release.
